The scene dump in the headless player spells out its JSON punctuation by hand for nearly every key. Coordinate pairs and rectangles each assemble their own brackets and commas, and most keys repeat the same leading comma, escaped quotes and colon. A slip in one of those literals yields JSON that cannot be parsed, and the lines are hard to check by eye. Please reduce this repetition so that number arrays and keys with a ready value are formatted consistently. The dump text must stay exactly as it is now, including key order and the optional keys.

dumpNode appends each node's description to the caller's string, and most of its statements carry JSON syntax inside C++ string literals. The name, picture, position, scale, rotation, anchor, z, tag, visible, opacity, box and worldBox keys each repeat a comma, an escaped quote, the key, another escaped quote and a colon. The key is the only part that differs, yet it is the hardest part to pick out. If one backslash or colon is wrong, the compiler may well accept the line and the dump stops being valid JSON.

The second repetition is in the number arrays. Position, scale and anchor each write an opening bracket, a call to num, a comma, another call to num and a closing bracket. rectJson does the same for four numbers, but as a chain of append calls, so one format is written in two styles. All of these are the same thing, a JSON array of floats, and only the number of elements differs.

I want one function for each of these two shapes. numbersJson takes a std::initializer_list<float> and returns the bracketed list, so a pair and a rectangle go through the same loop. addMember appends a comma, the quoted key, a colon and a value that is already JSON. With both in place, a line in dumpNode names the key and the source of its value, and the punctuation stands in one place for each shape. rectJson stays as a function because box and worldBox both use it, but its body becomes a single call.

A variant of numbersJson that takes a Vec2 would also cover the pairs, but position and scale are read through separate X and Y getters, and a rectangle would then need a second function. The initializer list handles two and four values alike. The call sites pass float getters and float members, so the braces involve no narrowing, and each element still reaches the float overload of num as it does today. The list needs its own standard header, which I include explicitly.

A small JSON writer class that tracks whether a comma is due would go further, but I think it is too much for one function. The type key opens the object and has no comma before it, so its line can stay as it is. The children key is also a different case. Its array is filled by recursion straight into out, so there is no finished value to hand to addMember, and building one would mean a separate string for each subtree. I leave that key and its loop alone, and the single buffer for the tree remains.

The position key shows that the text does not change. I take num to print three decimals, which still has to be checked at its definition. For a node at (480, 320), the present line appends ,"position":[480.000,320.000] from five concatenated pieces. In the new code numbersJson starts with an opening bracket, adds 480.000, sees that the string is longer than one character, adds a comma and 320.000, and closes the bracket. addMember then puts ,"position": in front, and the result is the same text.

A rectangle works the same way with more elements. For origin (0, 0) and size 960 by 640, rectJson gives [0.000,0.000,960.000,640.000] today through its append chain. The loop gives the same string, because the length test is false only for the first element, as long as num never returns an empty string. The order of origin.x, origin.y, width and height is kept in the call, and that order matters because a swapped pair would still be valid JSON.

The optional keys keep their conditions: name is written only when it is not empty, and picture only when the node is a Sprite. Both values still pass through jsonString before they reach addMember. That is the one thing a later author has to remember, since addMember neither escapes nor quotes its value, so I state it in the comment above the function. The visible key becomes simpler as well. Its literal is wrapped in std::string today so that the concatenation compiles, and a plain "true" or "false" argument no longer needs that wrapper.

The dump is read outside this code too. The bathroom and pool tests take the text from dumpJson, and the replay test takes an end state from dumpSceneJson, so an accidental difference in spacing or order could break a comparison. That is why I keep the sequence of keys exactly as it stands and make no formatting improvements along the way. No signature that those callers use is touched.

A useful test would pin the complete text for a small tree rather than search for fragments. A scene with one named, rotated Sprite and one unnamed plain Node covers both states of the optional keys, every pair and both rectangles. It would also show the comma between siblings and the empty children array of a leaf. The expected string should be taken from the present behaviour, so that it guards this refactoring and later changes to the format alike.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -44,6 +45,17 @@
 }
 std::string num(float v) {
     return num(static_cast<double>(v));
+}
+
+// A JSON array of numbers, each written by num.
+std::string numbersJson(std::initializer_list<float> values) {
+    std::string out = "[";
+    for (float v : values) {
+        // Only the bracket is there before the first number, so that one gets no comma.
+        if (out.size() > 1) out += ",";
+        out += num(v);
+    }
+    return out + "]";
 }
 
 std::string jsonString(const std::string& s) {
@@ -66,15 +78,14 @@
 }
 
 std::string rectJson(const engine::Rect& r) {
-    return std::string("[")
-        .append(num(r.origin.x))
-        .append(",")
-        .append(num(r.origin.y))
-        .append(",")
-        .append(num(r.size.width))
-        .append(",")
-        .append(num(r.size.height))
-        .append("]");
+    return numbersJson({r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+
+// Appends a key and its value to an object that already has a member, hence the leading comma.
+// The value must be JSON already: text goes through jsonString first. The key is written as it
+// is, without escaping.
+void addMember(std::string& out, const char* key, const std::string& value) {
+    out.append(",\"").append(key).append("\":").append(value);
 }
 
 // Appends to the caller's string instead of returning one, so the whole tree is built in a single
@@ -82,23 +93,23 @@
 // count on them.
 void dumpNode(engine::Node& n, std::string& out) {
     out += "{\"type\":" + jsonString(n.typeName());
-    if (!n.getName().empty()) out += ",\"name\":" + jsonString(n.getName());
+    if (!n.getName().empty()) addMember(out, "name", jsonString(n.getName()));
     if (auto* s = dynamic_cast<engine::Sprite*>(&n))
-        out += ",\"picture\":" + jsonString(s->pictureName());
-    out += ",\"position\":[" + num(n.getPositionX()) + "," + num(n.getPositionY()) + "]";
-    out += ",\"scale\":[" + num(n.getScaleX()) + "," + num(n.getScaleY()) + "]";
-    out += ",\"rotation\":" + num(n.getRotation());
-    out += ",\"anchor\":[" + num(n.getAnchorPoint().x) + "," + num(n.getAnchorPoint().y) + "]";
-    out += ",\"z\":" + std::to_string(n.getLocalZOrder());
-    out += ",\"tag\":" + std::to_string(n.getTag());
-    out += std::string(",\"visible\":") + (n.isVisible() ? "true" : "false");
-    out += ",\"opacity\":" + std::to_string(n.getOpacity());
-    out += ",\"box\":" + rectJson(n.getBoundingBox());
+        addMember(out, "picture", jsonString(s->pictureName()));
+    addMember(out, "position", numbersJson({n.getPositionX(), n.getPositionY()}));
+    addMember(out, "scale", numbersJson({n.getScaleX(), n.getScaleY()}));
+    addMember(out, "rotation", num(n.getRotation()));
+    addMember(out, "anchor", numbersJson({n.getAnchorPoint().x, n.getAnchorPoint().y}));
+    addMember(out, "z", std::to_string(n.getLocalZOrder()));
+    addMember(out, "tag", std::to_string(n.getTag()));
+    addMember(out, "visible", n.isVisible() ? "true" : "false");
+    addMember(out, "opacity", std::to_string(n.getOpacity()));
+    addMember(out, "box", rectJson(n.getBoundingBox()));
     const engine::Size cs = n.getContentSize();
     // The node's own rectangle, from (0, 0) to its content size, is taken through the full
     // node-to-world transform, so the scale and position of its ancestors are included.
-    out += ",\"worldBox\":" +
-           rectJson(n.getNodeToWorldTransform().applyToRect({0, 0, cs.width, cs.height}));
+    addMember(out, "worldBox",
+              rectJson(n.getNodeToWorldTransform().applyToRect({0, 0, cs.width, cs.height})));
     out += ",\"children\":[";
     bool first = true;
     for (const auto& c : n.getChildren()) {
